Xpra's settings files allow a value to go on over several lines, each ending in a backslash. The launcher reads them one physical line at a time. A display command written that way is cut at its first backslash, so the display gets a broken command. A start command written that way loses its first line only, and the rest stays in the copied settings. Read continued values whole, for the display command and for the start commands that are removed. A line without an equals sign should set nothing. Settings that use no continuation must be copied as they are today.

Two places interpret Xpra's settings text, and both work on physical lines. withoutStartCommands splits the text at each newline, takes what stands before the first equals sign as the key, and drops the line when the key is in kStartKeys. prepareSettings splits the same text again to find the key xvfb and stores what follows the equals sign in displayCommand.

That is not how Xpra reads the format. In its configuration files a line ending in a backslash continues on the next line, and the two are joined with a blank before the key and value are separated. Blank lines, and comments that begin with a hash or an exclamation mark, are discarded before the joining. Long X server commands are the natural candidates for this form, so the gap falls on the one value that the launcher extracts for itself.

Take a file with `xvfb = Xvfb +extension Composite \` followed by an indented `-nolisten tcp -noreset`. Today the loop in prepareSettings matches the first line and stores `Xvfb +extension Composite \`. The second line has no equals sign, its whole text is compared with xvfb, and it is ignored. The launcher therefore loses two options and keeps a stray backslash at the end. Since displayWithoutKeyRepeat extends the configured command with a switch of its own, that backslash probably ends up in front of the switch and spoils it too.

The removal of start commands has the same cause with a different symptom. Take `start-child = xterm \`, then an indented `-title name=demo`, then `speaker = off`. Today only the first line is dropped. The second line contains an equals sign, but its key is `-title name`, which is not in kStartKeys, so the line is kept. The copy then holds a fragment that reads as a setting nobody wrote.

Both symptoms disappear if the text is first divided into logical entries. I introduce a small SettingsEntry that holds the physical lines of one entry, with its key and its value. A function settingsEntries produces the list. Removing start commands then means leaving out whole entries, and finding the display command means looking at the key and value of an entry.

I considered joining the continued lines in the text and leaving the two existing loops as they are. That is shorter, but every continued setting would be rewritten in the copy, even those the launcher has no business with. Keeping the original lines in the entry means that a setting which stays is copied exactly as its author wrote it, backslashes and indentation included. Patching each loop with its own continuation flag is the other option, but it would state the same rule twice.

With the new lines, the first example yields one entry whose key is xvfb and whose value is `Xvfb +extension Composite  -nolisten tcp -noreset`. There are two blanks after Composite: one stood before the backslash and one comes from the joining. I leave them alone, because the command is split into words later and the number of blanks between options should not matter there. The second example becomes two entries, the first is dropped with both of its lines, and the result is just `speaker = off`.

Comments need care in both directions. A comment that ends in a backslash must not start a continuation, because Xpra has already discarded it by then. A comment or a blank line in the middle of a continued value must not end it either. The loop handles this by updating the continued flag only for lines with real content, so a skipped line inherits the present state: alone it forms an entry without a key, and inside a continuation it simply belongs to the entry around it.

One consequence is worth stating. If a start command ends in a backslash and the next line with content is another setting, that setting becomes part of the command and goes with it. This looks harsh, but Xpra would read the two as one value as well, so keeping the second line would give it a meaning it does not have in the original file. When a backslash stands on the last line of content, nothing follows to complete the value, and the entry is closed after the loop with what has been collected. The value then loses its backslash and is trimmed.

There is one small difference for text without any continuation. Today a bare line `xvfb` with no equals sign matches the key, because section returns the whole string when the separator is absent, and displayCommand becomes empty. An entry gets a key only when the joined text contains an equals sign, so the bare line now sets nothing. withoutStartCommands already requires the equals sign, so this brings the two readers into agreement.

For other text without continuations the result of withoutStartCommands does not change. Each physical line forms its own entry, the key is again the trimmed text before the first equals sign, and the kept lines are joined with the same newline. A commented line such as `#start = xterm` stays, as it does now: today its key is `#start`, and in the new form it has no key at all. Trailing newlines survive too, because the final empty string from the split is an entry like any other.

The signature and the meaning of withoutStartCommands must stay, since the tests compare its output directly. I therefore put the filtering in a helper that takes entries, and withoutStartCommands parses its text and calls that helper. prepareSettings parses each file once and uses the same entries both for the copy and for the display command. The two results then cannot disagree about where a setting ends.

The order in which values override each other is unaffected. The files are still visited in sorted order, and a later xvfb entry still overwrites an earlier one, including with an empty value when the line is `xvfb =`. The null check on displayCommand stays as well, because the parameter is optional for callers that only want the copied folders.

A test can pin most of this through withoutStartCommands alone: a continued start-child whose second line contains an equals sign, a comment in the middle of a continued command, a comment ending in a backslash directly before an ordinary setting, and a kept multi-line xvfb that comes back character for character. The display value is harder to reach, because prepareSettings reads the system's own folders. A check there would depend on the machine, so I would rely on the shared parsing and confirm the joined command by hand.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -113,6 +114,71 @@
     QStringLiteral("start-child-on-last-client-exit"),
 };
 
+// A piece of Xpra's settings text: one setting with every line it takes, or
+// one line that sets nothing.
+struct SettingsEntry
+{
+    // As written, so that an entry that stays is copied unchanged.
+    QStringList lines;
+    // Both empty when the lines set nothing.
+    QString key;
+    QString value;
+};
+
+// The entry of `lines`, whose content without the line breaks is `joined`.
+SettingsEntry entryOf(const QStringList &lines, const QString &joined)
+{
+    SettingsEntry entry;
+    entry.lines = lines;
+    const qsizetype equals = joined.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        entry.key = joined.left(equals).trimmed();
+        entry.value = joined.mid(equals + 1).trimmed();
+    }
+    return entry;
+}
+
+// The settings text divided as Xpra reads it: a line that ends in a
+// backslash goes on in the next one. Blank lines and comments neither start
+// nor end such a value, even in the middle of it.
+QList<SettingsEntry> settingsEntries(const QString &text)
+{
+    QList<SettingsEntry> entries;
+    QStringList lines;
+    QString joined;
+    bool continued = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        lines << line;
+        const QString content = line.trimmed();
+        const bool skipped =
+            content.isEmpty() || content.startsWith(QLatin1Char('#')) || content.startsWith(QLatin1Char('!'));
+        if (!skipped) {
+            continued = content.endsWith(QLatin1Char('\\'));
+            joined += continued ? content.chopped(1) : content;
+            if (continued)
+                joined += QLatin1Char(' ');
+        }
+        if (!continued)
+            entries << entryOf(std::exchange(lines, {}), std::exchange(joined, {}));
+    }
+    // The text ended while a value was still to go on.
+    if (!lines.isEmpty())
+        entries << entryOf(lines, joined);
+    return entries;
+}
+
+// The text of the entries that start no command. A command goes with all
+// its lines, not only the one that names it.
+QString textWithoutStarts(const QList<SettingsEntry> &entries)
+{
+    QStringList kept;
+    for (const SettingsEntry &entry : entries) {
+        if (!kStartKeys.contains(entry.key))
+            kept << entry.lines;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Xpra's HTML5 client as Debian installs it.
 const QStringList kClientFolders = {QStringLiteral("/usr/share/xpra/www"), QStringLiteral("/usr/local/share/xpra/www")};
 
@@ -189,13 +255,7 @@
 
 QString WebLauncher::withoutStartCommands(const QString &settingsText)
 {
-    QStringList kept;
-    for (const QString &line : settingsText.split(QLatin1Char('\n'))) {
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        if (!line.contains(QLatin1Char('=')) || !kStartKeys.contains(key))
-            kept << line;
-    }
-    return kept.join(QLatin1Char('\n'));
+    return textWithoutStarts(settingsEntries(settingsText));
 }
 
 QStringList WebLauncher::prepareSettings(const QString &target, QString *displayCommand)
@@ -215,14 +275,15 @@
             QFile in(system + QLatin1Char('/') + relative);
             if (!in.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(in.readAll());
+            const QList<SettingsEntry> entries = settingsEntries(QString::fromUtf8(in.readAll()));
             const QString out = copy + QLatin1Char('/') + relative;
             if (!QDir().mkpath(QFileInfo(out).absolutePath()))
                 throw UserError(QStringLiteral("Não Foi Possível Criar a Pasta %1...").arg(QFileInfo(out).absolutePath()));
-            writeOwnerOnly(out, withoutStartCommands(text).toUtf8());
-            for (const QString &line : text.split(QLatin1Char('\n'))) {
-                if (displayCommand && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("xvfb"))
-                    *displayCommand = line.section(QLatin1Char('='), 1).trimmed();
+            writeOwnerOnly(out, textWithoutStarts(entries).toUtf8());
+            // The whole command, however many lines it takes.
+            for (const SettingsEntry &entry : entries) {
+                if (displayCommand && entry.key == QLatin1String("xvfb"))
+                    *displayCommand = entry.value;
             }
         }
         folders << copy;
